When a plug-in submits a long change text that does not parse, the validator's breach quotes the first 80 bytes of the text and gives the byte where parsing stopped. If that byte lies beyond the quoted part, the reader gets a number but does not see the faulty place, and has to capture the whole text to find it. In that case the breach should also show a short piece of the text around the stop, and say so when the stop is the end of the text. Breaches whose quote already covers the stop should read as they do today.

When ParseChangeText refuses a submission, ReadSubmission pushes one defect: the text through Excerpt, then the byte offset from m_error.m_position, then what the grammar expected there. Excerpt quotes a text of up to 80 bytes whole, and a longer one as its first 80 bytes and three dots. The quote always starts at byte 0, whatever the offset is. So for a long text the message can name a byte that its own quote does not contain.

Change texts are commands joined by ", ", so a plug-in that rebuilds a plan easily passes 80 bytes, and a fault in a later command is an ordinary case. Take five copies of `insert 0 Kick("f"), `, 20 bytes each, followed by `remove 0`. That is 108 bytes, and the parser probably stops at byte 100, where no known command begins. Today the quote holds four correct inserts and three dots, and the only trace of `remove 0` is the number 100.

The simplest remedy would be to raise the limit of 80, but that only moves the problem and works against the reason for the excerpt, which is to recognise a text without printing megabytes. Moving the quote itself to the stop would lose the start of the text, by which a reader recognises it, and would change messages that are fine now. I therefore keep Excerpt's result as it is and append a second, bounded piece after the expectation, only when the stop is outside the quote. The message still begins exactly as before, so anything that matches on its beginning keeps working.

The piece has two quoted halves with the stop between them: 40 bytes before it and up to 20 from it on. I prefer this to one window with a marker, because a marker character could also occur in the text, while the boundary between two quotes needs no convention. For the example, the message gains `; parsing stopped between "...insert 0 Kick("f"), insert 0 Kick("f"), " and "remove 0"`. The second half has no dots, because the 8 bytes left fit within 20.

The condition must agree with Excerpt exactly. A text of at most 80 bytes is quoted whole, so nothing is added, even when the stop is at its end. In a longer text, bytes 0 to 79 are quoted, so a stop at 79 adds nothing and a stop at 80 adds the piece. Sharing the constant kShown between both functions keeps the two rules together. Whenever the piece is built, the stop is at least 80, so going back 40 bytes stays inside the text and there is always something left out in front. The leading dots are therefore always right, and a static_assert ties the two sizes together.

A text that breaks off has no byte at the stop. If the five inserts are followed by `insert 0 Kick("f`, the text has 116 bytes, and a stop at 116 would leave an empty second half. That reads like a mistake in the report, so this case says that parsing stopped at the end of the text and shows the 40 bytes before it. I also limit the position to the text's size, since m_position is just a byte offset into the text and substr throws when its start is past the end.

A text that parses but does not fit the plan keeps its message. ApplyChanges hands back a reason but no byte offset, so there is no position to show. ReadSubmission still adds a single defect per text, because the piece is part of the same string. The comment above it should mention the new part, and so should the description at the top of the file.

A test should submit a text longer than 80 bytes with a fault beyond the quote and check that both halves appear, and one cut off in its last value to check the wording for the end. It should also pin the boundary with stops at 79 and 80, check the dots when more than 20 bytes follow, and confirm that a short faulty text gives today's message unchanged.

@@ -4,6 +4,8 @@
  * if there is one. List requests come in two steps, counts first and contents second, and the
  * second step trusts the count field as the room available. Submitted changes are applied to the
  * same plan that later plan text requests are written from, so one step's result feeds the next.
+ * A submitted text that does not parse is told by its start and, when that does not reach the
+ * place where parsing stopped, by the bytes around that place as well.
  */
 #include "CValidatorAnswers.h"
 
@@ -14,11 +16,31 @@
 
 namespace {
 
+// The bytes a breach shows of a change text: from its start, and before and after the place where
+// parsing stopped.
+constexpr std::size_t kShown = 80;
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 20;
+static_assert(kShownBefore < kShown, "the bytes before a stop past the excerpt lie inside the text");
+
 // A change text in a breach: enough to recognise it, never megabytes.
 std::string Excerpt(const std::string& text) {
     // A text of 80 bytes is shown whole; one of 81 is shown as its first 80 bytes and three dots.
-    constexpr std::size_t kShown = 80;
     return "\"" + (text.size() <= kShown ? text : text.substr(0, kShown) + "...") + "\"";
+}
+
+// The place where parsing stopped, to follow what the grammar expected there. Empty when Excerpt
+// already shows it: the text is shown whole, or the byte is among the first ones.
+std::string AroundStop(const std::string& text, std::size_t position) {
+    if (text.size() <= kShown || position < kShown) return "";
+    const std::size_t stop = std::min(position, text.size());
+    // The stop is at least kShown here, so bytes are always left out in front.
+    const std::string before = "\"..." + text.substr(stop - kShownBefore, kShownBefore) + "\"";
+    // A text that breaks off has no byte at the stop to show.
+    if (stop == text.size()) return "; parsing stopped at the end of the text, after " + before;
+    const bool cut = text.size() - stop > kShownAfter;
+    return "; parsing stopped between " + before + " and \"" + text.substr(stop, kShownAfter) +
+           (cut ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -133,14 +155,16 @@
 }
 
 // One submission adds at most one defect: a text that does not parse is never tried against the
-// plan.
+// plan. The defect of such a text also shows the place where parsing stopped, if its excerpt ends
+// before it.
 void CValidatorAnswers::ReadSubmission(const CDecodedRequest& request, std::vector<std::string>& defects) {
     const std::string text = request.m_submit->pszText;
     const CChangeParse parse = ParseChangeText(text);
     if (!parse.m_ok) {
         defects.push_back("the change text " + Excerpt(text) + " does not parse: at byte " +
                           std::to_string(parse.m_error.m_position) + ", expected " +
-                          parse.m_error.m_expected);
+                          parse.m_error.m_expected +
+                          AroundStop(text, parse.m_error.m_position));
         return;
     }
     // Held against the plan the plug-in was given; a fixed text is not the
